The font cache tests compare the fonts they read as a sorted set, so a reader that returned the records in the wrong order would still pass. Please make the tests check that fonts come back in the order in which the cache file stores them, including one whose path is as long as the reader accepts. They should also check that a call with a buffer missing consumes nothing, and that a new count in the middle of reading starts over. The malformed-file test should cover a second record that stops after its path.

The `Read` helper in the fixture asks for the count, calls `GetNextFont` that many times and inserts each result into a `std::set<Record>`. `Record` orders by `path`, so the set sorts whatever the cache returns. That suits a build, where the order of the fonts found in a folder probably depends on the file system. It does mean that a comparison made through `Read` says nothing about the sequence in which the records came back.

A concrete input shows the gap. Suppose a cache holds `/m.ttf`, then a path made of the letter p, then `/a.pfb`. Today `Read` gives the set `/a.pfb`, `/m.ttf`, `ppp…`, and it gives the same set if the reader returns those records backwards. With a vector, the correct result starts with `/m.ttf`, and a reversed result starts with `/a.pfb` and fails the comparison.

I therefore want the reading loop to fill a `std::vector<Record>` in a helper called `ReadInOrder`, and `Read` to become a thin wrapper that copies this vector into a set. Existing callers of `Read` get the same set as before, because the loop and the buffers are unchanged and only the container differs. The alternative is to make `Read` itself return a vector. That would force an order on the tests that build a cache from folders, and I don't think the cache promises one there.

To test order I need a file whose order I choose, so a build is no use and the test has to write the bytes itself. `CacheBytes` does this from a list of records, using the existing `Int32`, `Append` and `String`: first the count, then the four strings of each record. `String` writes the length including the terminating zero, so `/m.ttf` becomes a length of 7 followed by seven bytes. I prefer this to another binary golden file, since the records stay readable in the test and the expected value is the same vector that was written.

Such a file must survive the opening of the cache. The program builds the cache again when the font list is newer, in whole seconds, and keeps it when the times are equal. `WriteCurrentCache` first opens a cache once so that the font list file exists, then writes the records and gives both files the time 2000000. Without that first opening, `SetTime` on the list would probably fail for want of a file. No font is installed in between, so the list should have no reason to change.

The middle record carries the length boundary. The reader's buffers are `QV_FONT_CACHE_STRING` bytes, which is 5120, and the interface says that a length is refused only when it is 0, below 0 or above that value. A path of 5119 characters plus its zero has a length of exactly 5120, so it must be read whole. An off-by-one in the comparison would lose it or cause the file to be rejected. Placing it between two ordinary records also shows that the reader is at the right position afterwards, because the third record must still match.

The interface also says that `GetNextFont` reads nothing when any buffer is missing. The test passes a null pointer in each of the four positions in turn and checks that the first and last buffers still hold `a` and `d`. The more useful check comes after the loop: a complete call must return `/m.ttf` and `Bold`, the first record. If one of the incomplete calls had skipped a record or a single string, that call would return something else.

That complete call leaves the reader one record into the file, which is a good moment to test the restart. `ReadInOrder` begins with `CountFonts`, which is documented to go back to the first record, so the whole vector must come out again. A restart after everything has been read is a weaker check, because it does not cover a reader that is still in the middle of the file.

In the malformed cases, `more` claims two records but holds one, so the file ends exactly where the second record should begin. A reader that only noticed a missing start of a record would reject it and could still accept a record cut between two of its strings. The new case takes `more` and appends `String("/b.ttf")`, which is four length bytes and seven more bytes. The second record then has a complete path and no name, family or style. Like the other cases in the list, it must lead to a rebuilt cache with a count of 0.

These checks rest on the documented behaviour of the cache class and on how the tests already treat equal file times, so I expect them to pass with the program as it stands. I leave out lengths above the buffer size inside an otherwise complete file, because whether such a file is rebuilt or read with a gap still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -53,14 +53,27 @@
 	}
 };
 
+// The bytes of a cache file with these records, in this order.
+std::vector<uint8_t>
+CacheBytes(const std::vector<Record>& records)
+{
+	std::vector<uint8_t> bytes = Int32(int32(records.size()));
+	for (const Record& r : records) {
+		for (const std::string* s : { &r.path, &r.name, &r.family, &r.style })
+			Append(bytes, String(*s));
+	}
+	return bytes;
+}
+
 class FontCacheTest : public PlatformTest {
 protected:
 	std::string CacheFile() { return fRoot.Real(QV_FONT_CACHE_FILE); }
 	std::string ListFile() { return fRoot.Real(B_FONTS_LIST_FILE); }
 
-	std::set<Record> Read(QVFontCacheFreetype& cache)
-	{
-		std::set<Record> records;
+	// The records as the cache gives them, one after the other.
+	std::vector<Record> ReadInOrder(QVFontCacheFreetype& cache)
+	{
+		std::vector<Record> records;
 		int32 count = cache.CountFonts();
 		std::vector<char> b[4];
 		for (auto& buffer : b)
@@ -70,10 +83,26 @@
 				buffer[0] = '\0';
 			cache.GetNextFont(b[0].data(), b[1].data(), b[2].data(),
 				b[3].data());
-			records.insert({ b[0].data(), b[1].data(), b[2].data(),
+			records.push_back({ b[0].data(), b[1].data(), b[2].data(),
 				b[3].data() });
 		}
 		return records;
+	}
+
+	// The same for tests to which the order does not matter.
+	std::set<Record> Read(QVFontCacheFreetype& cache)
+	{
+		std::vector<Record> records = ReadInOrder(cache);
+		return std::set<Record>(records.begin(), records.end());
+	}
+
+	// A cache of these records, as old as the font list: opening keeps it.
+	void WriteCurrentCache(const std::vector<Record>& records)
+	{
+		{ QVFontCacheFreetype built(false); }
+		WriteFileBytes(CacheFile(), CacheBytes(records));
+		SetTime(ListFile(), 2000000);
+		SetTime(CacheFile(), 2000000);
 	}
 
 	// Sets a file's modification time to `seconds` after the epoch.
@@ -126,6 +155,38 @@
 	// Two counts in a row restart at the first record.
 	EXPECT_EQ(expected, Read(cache));
 	EXPECT_EQ(80u, ReadFileBytes(CacheFile()).size());
+}
+
+
+TEST_F(FontCacheTest, RecordsReadInTheOrderOfTheFile)
+{
+	// Not sorted; with its terminating zero the second path just fills the
+	// reader's buffer.
+	const std::vector<Record> records = {
+		{ "/m.ttf", "m.ttf", "Beta", "Bold" },
+		{ std::string(QV_FONT_CACHE_STRING - 1, 'p'), "p.otf", "Gamma", "Book" },
+		{ "/a.pfb", "a.pfb", "Alpha", "Italic" },
+	};
+	WriteCurrentCache(records);
+	QVFontCacheFreetype cache(false);
+	EXPECT_EQ(records, ReadInOrder(cache));
+
+	// With any buffer missing nothing is read: the first record is still next.
+	ASSERT_EQ(3, cache.CountFonts());
+	char b[4][QV_FONT_CACHE_STRING] = { "a", "b", "c", "d" };
+	for (int missing = 0; missing < 4; missing++) {
+		char* to[4] = { b[0], b[1], b[2], b[3] };
+		to[missing] = nullptr;
+		cache.GetNextFont(to[0], to[1], to[2], to[3]);
+		EXPECT_STREQ("a", b[0]) << missing;
+		EXPECT_STREQ("d", b[3]) << missing;
+	}
+	cache.GetNextFont(b[0], b[1], b[2], b[3]);
+	EXPECT_STREQ("/m.ttf", b[0]);
+	EXPECT_STREQ("Bold", b[3]);
+
+	// A count after one record of three restarts at the first.
+	EXPECT_EQ(records, ReadInOrder(cache));
 }
 
 
@@ -232,6 +293,10 @@
 	std::vector<uint8_t> more = whole;
 	more[3] = 2;
 	cases.push_back(more);
+	// A second record that ends after its path.
+	std::vector<uint8_t> cut = more;
+	Append(cut, String("/b.ttf"));
+	cases.push_back(cut);
 	// A negative count.
 	cases.push_back(Int32(-5));
 	// A huge string length.
